The shared files and environment variables are described only in the man page, and the --help text says nothing about them. Someone at a terminal who needs the place of a settings file or the variable that moves it has to render roff first. Please add a --help-all option to the programs that use the common info options. It should print the usual help text followed by the files and the environment variables, readable as plain text with no roff escapes. The output of --help, --version and --man should stay as it is.

The descriptions of the shared files and variables exist in one place, as two static arrays named files and environment inside ManSharedSections. That function writes them as .TP entries under .SH FILES and .SH ENVIRONMENT and returns roff. Since the arrays are local to the function, no other code can reach the entries, and the only way to read them is through a man page.

HandleInfoOption compares each argument exactly with the options that it knows. The argument --help-all equals neither --help nor -h, and it is not --version or --man either, so no text is made for it. By the contract in the header, other options are left to Qt and the result is -1 when the program goes on. Today a user who tries --help-all therefore gets no help from this function, and the program carries on starting.

The need is practical. The entry for XDG_CONFIG_HOME says that it replaces ~/.config in the paths above, which is exactly what someone moving their settings wants to know. Both graphical programs call HandleInfoOption before they test HasGraphicalSession, so a new info option also works over a plain remote login. That is a likely situation for somebody who is looking up which variables matter.

I prefer a separate option to a longer --help. The short help is about arguments, and sixteen entries of paths and variables after it would push the options off a small terminal. It would also change a text that ProgramHelp returns to any caller. The name --help-all is the usual one for a fuller help text, and it reads naturally beside --help. The new branch builds on ProgramHelp(info), so the first part of the output is always the same text that --help prints.

The entries must not be copied into a second table, because the two would drift apart as soon as a path changed. Instead I turn each array into a small function in an unnamed namespace, SharedFiles and SharedEnvironment, each returning a reference to a static const std::vector of ManEntry. ManSharedSections then loops over these functions with the same output expressions, so the roff stays the same. This matters because the command line tool also calls ManSharedSections for its own page. I choose functions over namespace-level arrays because the entries can keep their lines and indentation exactly, and the vectors are built only when somebody asks for them.

The harder question is the escapes. The entries are written raw into the page because they already carry \- and font changes. Printed unchanged, the first path would appear on a terminal as ~/.config/lumen\-almanac/registry/user.db, which cannot be pasted into a shell with any confidence. One way out would be to store plain text and pass it through RoffText for the page, but font changes cannot be expressed in plain text, so the page would lose them. I keep roff as the stored form and convert in the other direction.

PlainText does that conversion. A character other than a backslash is copied. After a backslash, the letter f means a font change, so the f and the font letter after it are both skipped. Any other character after a backslash is copied without the backslash, which turns \- into a hyphen. The first path thus becomes ~/.config/lumen-almanac/registry/user.db. This is not a general roff reader: \e, for instance, would come out as the letter e. The comment on the function limits it to the two kinds of escape that the entries use, and a new kind of escape in an entry would need a new case there.

The boundaries of that loop are safe. A backslash as the last character of a string is copied as it is, because the function checks that another character follows before it looks ahead. If a string ended right after \f, the index would move past the end and the loop condition would stop it without any further read. The entries should contain neither case, but the function does not depend on that.

For the layout, PlainSection prints a blank line, the title with a colon, and then the entries. Each name stands on its own line after two spaces, and its text follows on lines indented by six. I do not use the two-column layout of the options list, because some names are long paths or several variables together, and a column wide enough for them would leave little room for the text. Some texts contain line breaks, so PlainSection reads the text line by line with std::getline and indents each line; otherwise the second line would start at the left margin.

Take HOME as an example. In the page it is .TP, then .B HOME, then the sentence "the home folder, ~ in the paths above", and that stays so. Under --help-all it becomes HOME after two spaces, with the same sentence on the next line after six spaces. That sentence also fixes the order of the sections. Files has to come before Environment, or "the paths above" would point at nothing.

I leave the text of --help without a pointer to the new option. The rows under its options come from ProgramInfo, which each program fills in for itself, and the header gives "--help" as an example of such a row. Announcing --help-all is therefore probably best done with one more row in each program's own table. The option works without that row, and no declaration in the header has to change, since the new helpers are used only here.

A test should call HandleInfoOption with --help-all, capture standard output and expect status 0. The output should start with exactly ProgramHelp(info) and contain the Files heading before the Environment heading. With a ProgramInfo whose own strings have no backslash, the whole output should have none either, which catches an escape that slips through. It is also worth checking that the registry path appears with a simple hyphen, and that ManSharedSections still writes the same path with \-, so that both readers of the entries are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that the programs share on the command line from a ProgramInfo: the --help
  * text, the --version line, and a roff man page ending in common FILES, ENVIRONMENT and SEE ALSO
- * sections. HandleInfoOption scans the arguments, prints the first of these that is asked for, and
+ * sections. For --help-all the FILES and ENVIRONMENT entries follow the --help text, without their
+ * roff escapes. HandleInfoOption scans the arguments, prints the first of these that is asked for, and
  * returns an exit status. Free text passing into the man page goes through RoffText, so it cannot
  * be read as a roff escape or request.
  */
@@ -44,10 +45,39 @@
   return out;
 }
 
+// One entry of FILES or ENVIRONMENT. Both strings are roff, ready for the man page.
 struct ManEntry {
   const char* name;
   const char* text;
 };
+
+// Undoes the roff escapes that the entries use: \- becomes a hyphen, and a font change such as \fI
+// is left out.
+std::string PlainText(const std::string& roff) {
+  std::string out;
+  for (size_t i = 0; i < roff.size(); ++i) {
+    if (roff[i] != '\\' || i + 1 == roff.size())
+      out += roff[i];
+    else if (roff[++i] == 'f')
+      ++i;  // the letter of the font
+    else
+      out += roff[i];
+  }
+  return out;
+}
+
+// The entries for --help-all. Many names are long paths, so each has a line of its own, with its
+// text indented below it.
+std::string PlainSection(const std::string& title, const std::vector<ManEntry>& entries) {
+  std::string out = "\n" + title + ":\n";
+  for (const ManEntry& e : entries) {
+    out += "  " + PlainText(e.name) + "\n";
+    std::istringstream in(PlainText(e.text));
+    std::string line;
+    while (std::getline(in, line)) out += "      " + line + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,10 +131,11 @@
   return out;
 }
 
-// SEE ALSO lists the other pages of the three, each .BR on its own line, separated by commas. The
-// name is compared exactly, so a program outside the three lists all three.
-std::string ManSharedSections(const std::string& program) {
-  static const ManEntry files[] = {
+namespace {
+
+// The files that the programs share, for the man pages and --help-all.
+const std::vector<ManEntry>& SharedFiles() {
+  static const std::vector<ManEntry> files = {
       {"~/.config/lumen\\-almanac/registry/user.db",
        "the settings of the user: window position, report options, first name, personal\n"
        "directory, current quotation file, and Adagio's recent sources"},
@@ -122,7 +153,12 @@
        "the entry that starts Orrery at logon (Orrery.desktop in older versions)"},
       {"/usr/share/lumen\\-almanac/Lumen.hlp", "the help file of Orrery and Adagio"},
   };
-  static const ManEntry environment[] = {
+  return files;
+}
+
+// The environment variables. Their texts speak of "the paths above", so they go after the files.
+const std::vector<ManEntry>& SharedEnvironment() {
+  static const std::vector<ManEntry> environment = {
       {"HOME", "the home folder, ~ in the paths above"},
       {"XDG_CONFIG_HOME", "replaces ~/.config in the paths above"},
       {"XDG_DATA_HOME", "replaces ~/.local/share in the paths above"},
@@ -142,13 +178,23 @@
        "for the benchmark: a file where Orrery writes how long its report took to\n"
        "show, and then closes"},
   };
+  return environment;
+}
+
+}  // namespace
+
+// SEE ALSO lists the other pages of the three, each .BR on its own line, separated by commas. The
+// name is compared exactly, so a program outside the three lists all three.
+std::string ManSharedSections(const std::string& program) {
   std::ostringstream out;
   out << ".SH FILES\n";
   // These entries are written raw, not through RoffText, because they already carry their own roff
   // escapes (\- and font changes).
-  for (const ManEntry& f : files) out << ".TP\n.I " << f.name << "\n" << f.text << "\n";
+  for (const ManEntry& f : SharedFiles())
+    out << ".TP\n.I " << f.name << "\n" << f.text << "\n";
   out << ".SH ENVIRONMENT\n";
-  for (const ManEntry& e : environment) out << ".TP\n.B " << e.name << "\n" << e.text << "\n";
+  for (const ManEntry& e : SharedEnvironment())
+    out << ".TP\n.B " << e.name << "\n" << e.text << "\n";
   out << ".SH SEE ALSO\n";
   std::string seeAlso;
   for (const char* page : {"Orrery", "Adagio", "lumen"})
@@ -210,6 +256,9 @@
     std::string text;
     if (arg == "--help" || arg == "-h")
       text = ProgramHelp(info);
+    else if (arg == "--help-all")
+      text = ProgramHelp(info) + PlainSection("Files", SharedFiles()) +
+             PlainSection("Environment", SharedEnvironment());
     else if (arg == "--version")
       text = ProgramVersion(info, version);
     else if (arg == "--man")
